On Windows, a command started by RunShellCommand inherits every inheritable handle this process holds at that moment, including the output pipe of a command another thread is just starting. The quick command's call then returns only after the slow one ends, and files can stay open for as long as an unrelated command runs. A command should receive its own standard input, output and error and no other handle of ours. It should get our standard input even when that handle is not inheritable. If Windows refuses the restriction, the call should fail with the system's reason.

RunShellCommand starts the interpreter with CreateProcessW, passing TRUE for handle inheritance and 0 for the creation flags. The TRUE is needed, because the command must receive write_end as its standard output and error. But it has no notion of which handles are meant: every handle of this process marked inheritable at that instant is copied into the child.

That matters because of how the call finishes. The comment beside CloseHandle(write_end) says it: the read ends when the command's last handle to the pipe closes. Between the creation of the pipe and that CloseHandle, write_end is an inheritable handle in our table. If another thread calls CreateProcessW in that window, its child receives a copy of a pipe end it knows nothing about, and the first call cannot see the end of its output until that stranger exits.

The port documents running a command as one of the two operations that any thread may call, and the bridge runs commands off the user-interface thread, so overlapping calls are ordinary use. The same mechanism affects any inheritable file handle elsewhere in the program: a long command keeps it open, so deleting or replacing that file can probably fail for as long as the command runs.

Take two threads. Thread A starts a script that runs for 30 seconds, and thread B runs "echo hi". Suppose B has its pipe but has not yet closed write_end when A's CreateProcessW runs. At present B's command writes "hi" and a line break and exits at once, yet A's interpreter still holds B's write end, so B's caller waits about 30 seconds for one short line. With inheritance confined, A's interpreter holds only A's handles, and B's read ends as soon as B's own command is gone.

A mutex around pipe creation and process start would close the window between two calls of this function, but it would do nothing for inheritable handles owned by other code, and it would make every start wait for the one before it. Clearing the inherit flag, as SetHandleInformation does for read_end, is not possible for write_end, because the command needs that one. Windows has the exact tool: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which names the handles one child may inherit. It works per start and needs no coordination between threads.

The attribute list has an awkward lifetime. Its size must be asked for first, its memory belongs to the caller, it must be released with DeleteProcThreadAttributeList, and the handle array it points to has to outlive it. I put this in a small class, InheritedHandles, which owns the array and the storage and cannot be copied. If initialisation fails, list_ stays null and the destructor releases nothing. If only the update fails, the list is still released and error() carries the code.

The list is strict about its contents: each handle must be inheritable and may appear once. Output and error share write_end, so it goes in a single time. On a 64-bit build, a write_end of 0x1A4 and an input handle of 0x1B0 make an array of two entries and a size of 16 bytes; without an input handle there is one entry and 8 bytes. Listing write_end once for output and once for error would get the start refused.

Standard input needs more care. Today GetStdHandle(STD_INPUT_HANDLE) goes straight into hStdInput, whether or not that handle is inheritable. If it is not, the process starts but the command gets a handle value that means nothing in it. Put on the list as it is, the same handle would make CreateProcessW fail, so a command that runs today would stop running. Setting the inherit flag on the original would alter state shared by the whole process. An inheritable duplicate, owned by the call, avoids both and gives the command usable input in the case where it had none.

GetStdHandle has two answers that mean no input: null, usual for a windowed program, and INVALID_HANDLE_VALUE on failure. The second must be filtered before duplicating, because its value is also the pseudo-handle of the current process, and DuplicateHandle would happily return a real process handle. In both cases, and when duplication itself fails, hStdInput is null and the list holds just the pipe. A windowed program therefore passes null input as it does now.

For the start itself, cb has to be the size of the whole STARTUPINFOEXW and the flags have to include EXTENDED_STARTUPINFO_PRESENT; without the flag the list is ignored. Binding startup to the embedded STARTUPINFOW keeps the show-window and output assignments as they are. The input duplicate is closed next to write_end, after GetLastError has been read, so the reason for a failed start is not overwritten. If the list cannot be built, all the handles are closed and a failed Status is returned through Win32Error. Falling back to unrestricted inheritance would bring the delay back silently.

Two limits remain. A background program that the command itself launches can still hold the pipe, since it gets it from its own parent, and waiting for it follows from reading until the pipe closes. Also, Windows versions before 8 used console pseudo-handles that a handle list does not accept; whether the program still supports those has to be checked. The SetHandleInformation call on read_end stays useful for any child started elsewhere without a list.

A test should make the leak deterministic rather than race two threads. It can create a pipe with an inheritable write end, run a command that starts a longer-lived process with its output redirected away from our pipe, close its own write end and check that its read ends before that process does. A second case should put a non-inheritable pipe or file in place of standard input and check that a command reading it returns its text. Output, the merging of standard error and the failure for a missing working folder should be checked as before.

@@ -1,7 +1,7 @@
 // Win32 implementation of the OS process facilities: cmd.exe /C started with CreateProcessW, its
-// standard output and standard error read from one anonymous pipe; the engine runtime probe
-// through the loader library's version export. Text arrives as UTF-8 and goes to the
-// wide-character API as UTF-16.
+// standard output and standard error read from one anonymous pipe, and no handle inherited but
+// its standard ones; the engine runtime probe through the loader library's version export. Text
+// arrives as UTF-8 and goes to the wide-character API as UTF-16.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 // double-byte character split between two reads of the pipe stays whole.
 std::string FromAnsiCodePage(const std::string& bytes) {
   return ToValidUtf8(AnsiCodePageToUtf8(bytes));
+}
+
+// An inheritable copy of this process's standard input, which the caller closes; null when there
+// is none to give (a windowed program without a console).
+HANDLE InheritableStandardInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // The invalid value is also the pseudo-handle of this process, which must not be copied.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 // The interpreter from the system folder, so that a cmd.exe lying in the application's or the
@@ -39,6 +53,42 @@
   if (n == 0 || n >= MAX_PATH) return {};
   return std::wstring(folder, n) + L"\\cmd.exe";
 }
+
+// The handles one child process inherits, as the attribute list CreateProcessW takes. All other
+// inheritable handles, such as the pipe of a command another thread starts, stay out of it.
+class InheritedHandles {
+ public:
+  // Each handle must be inheritable and be named once.
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when the list can be used
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 template <typename Fn>
 Fn LibraryFunction(HMODULE library, const char* name) {
@@ -141,11 +191,24 @@
   // but it has no use there.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  const HANDLE input = InheritableStandardInput();
+  std::vector<HANDLE> handles{write_end};  // both output and error, yet listed once
+  if (input != nullptr) handles.push_back(input);
+  const InheritedHandles inherited(handles);
+  if (inherited.error() != ERROR_SUCCESS) {
+    if (input != nullptr) CloseHandle(input);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    return Win32Error("Cannot prepare the handles of the command", inherited.error());
+  }
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);  // the whole structure, as the creation flag announces
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = request.show_window ? SW_SHOWNORMAL : SW_HIDE;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = input;
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
 
@@ -155,10 +218,12 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       interpreter.empty() ? nullptr : interpreter.c_str(), command_line.data(), nullptr, nullptr,
-      TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+      TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.empty() ? nullptr : folder.c_str(),
+      &startup, &process);
   const DWORD start_error = started ? 0 : GetLastError();
   // Closed at once: the read ends when the command's last handle to the pipe closes.
   CloseHandle(write_end);
+  if (input != nullptr) CloseHandle(input);
   if (!started) {
     CloseHandle(read_end);
     if (!request.working_folder.empty()) {
